When the core segments of two round shapes touch or cross, the contact normal is always straight up. For capsules that stand upright, that pushes one along the other's core, and the reported overlap does not clear. The normal should lead out of the overlap: square to the cores, or lengthwise when parallel cores meet end to end. Coinciding spheres should still separate upwards.

RoundRound takes its normal from d / len. When len is no more than kTiny, there is no usable direction, and it falls back to Vec3(0, 1, 0). For two spheres any direction is equally good, so up is fine. For capsules it is not, because separation is computed as len minus both radii, and that depth is only true if the push is square to the cores. An upward push on upright capsules slides one core along the other, so len stays at zero and the overlap remains.

Take two upright capsules with the same centre, halfSegment (0, 0.5, 0) and radius 0.5. If the nearest points coincide, the present line gives separation -1 and normal (0, 1, 0). Moving a up by 1 leaves the lower end of its core on the upper end of b's core, so the pair is as deep as before. With the new fallback the normal is (1, 0, 0). A move of 1 along it puts the cores 1 apart, which is exactly the sum of the radii.

The segments themselves hold the missing direction, so I compute it from halfSegment in a helper, NormalOfMeetingCores. If the cores are not parallel, their cross product is square to both. I considered choosing its sign from the two centres, but when the segments cross, both centres lie in the plane of the cores, so that test says nothing. I turn the result upwards instead, which keeps the present answer for two horizontal capsules. An upright core (0, 1, 0) crossing a horizontal one (0, 0, 1) now gives (1, 0, 0) instead of up, and swapping the shapes gives (-1, 0, 0), which is consistent because the normal points from b towards a.

Parallel cores, and a sphere's centre on a capsule's core, have no useful cross product, so only the longer core matters. If the cores meet end to end, pushing a away lengthwise clears the pair, and it agrees with what d / len gives as soon as a small gap opens. This also corrects the case where a hangs below b, which is currently pushed up through it. Otherwise I take the part of up that is square to the core, or the part of +x when the core is nearly upright. I do not turn that last result upwards, because rounding in a nearly upright core could then flip it between +x and -x. Two cores too short to have a direction keep up as their normal.

The kTiny limit stays, so any larger gap still uses d / len, and separation is computed as before. The contact point follows the new normal when the radii differ, since it is built from n. PhysicsWorld calls FindContacts with the same arguments and needs no change. Tests should pin down the two examples above, the upward normal for coinciding spheres and for crossing horizontal capsules, and opposite normals for an upright pair touching end to end with a above and then below. For the shared-centre pair, a test should also move a by the depth along the normal and check that separation reaches about zero.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr float kTiny = 1e-7f;
+
+// The way to push a when the cores of two round shapes meet, so that their nearest points
+// give no direction. Moving a by both radii along it clears the overlap, which a push
+// along a core would not.
+Vec3 NormalOfMeetingCores(const Shape& a, const Shape& b) {
+  Vec3 u = a.halfSegment, v = b.halfSegment;
+  float uu = glm::dot(u, u), vv = glm::dot(v, v);
+  // Crossing cores: square to both, upwards when there is a choice.
+  Vec3 n = glm::cross(u, v);
+  if (glm::dot(n, n) > 1e-6f * uu * vv) return glm::normalize(n.y < 0 ? -n : n);
+
+  // Parallel cores, or a sphere on a capsule's core: only the longer core matters.
+  float longest = std::sqrt(std::max(uu, vv)), shortest = std::sqrt(std::min(uu, vv));
+  if (longest * longest <= kTiny) return Vec3(0, 1, 0);  // two spheres: any way will do
+  Vec3 along = (uu > vv ? u : v) / longest;
+  // Met end to end, they part lengthwise, a to its own side.
+  float offset = glm::dot(a.center - b.center, along);
+  if (std::fabs(offset) >= longest + shortest - 1e-4f) return offset >= 0 ? along : -along;
+  // Side by side: the part of up square to the core, or of +x when the core is upright.
+  n = Vec3(0, 1, 0) - along * along.y;
+  if (glm::dot(n, n) < 1e-4f) n = Vec3(1, 0, 0) - along * along.x;
+  return glm::normalize(n);
+}
 
 int RoundRound(const Shape& a, const Shape& b, float margin, ContactPoint* out) {
   Vec3 pa, pb;
@@ -15,7 +38,7 @@
   float len = glm::length(d);
   float separation = len - a.radius - b.radius;
   if (separation > margin) return 0;
-  Vec3 n = len > kTiny ? d / len : Vec3(0, 1, 0);
+  Vec3 n = len > kTiny ? d / len : NormalOfMeetingCores(a, b);
   out[0] = {(pa - n * a.radius + pb + n * b.radius) * 0.5f, n, separation, 0};
   return 1;
 }
